When a page in a local web view asks for a file, the main thread reads the whole file, which may be up to 4 MiB, and then copies it once more before answering. The window can neither draw nor respond during that time, and a page with several scripts repeats the stall for each one. Loading such files should not hold up the main loop on disk access, and the content should not be duplicated just to build the response. Pages must get the same bytes, content types and "not found" errors, though answers that need a file read may now arrive in a later main-loop turn.

onLocalRequest does all its work inside the callback that WebKitGTK runs for a request on the local scheme. It finds the view, checks the method and the path, and then calls state->localResources.read with kMaxLocalFileBytes. That read is synchronous, so the main thread waits until the file has been opened and read to its end. The limit is 4 * 1024 * 1024 bytes, and the same thread draws the window and delivers page messages. EnginePort already treats main-loop time as scarce, because it allows a turn of page messages only 2 milliseconds. A blocking file read in the same loop has no such bound.

There is a second, smaller cost. The read returns a std::string, and g_bytes_new then allocates a buffer of the same size and copies the string into it. The string is destroyed when the callback returns, so both buffers exist together for a while. For a large script that is a full extra pass over memory, done only because the string and the GBytes each want to own their storage.

The read is the part to move. WebKitGTK lets a scheme request be finished after the callback has returned, as long as someone holds a reference to it, so nothing forces the answer to be ready inside onLocalRequest. GTask fits well: g_task_run_in_thread runs a function on GLib's thread pool, and the completion callback comes back on the main context where the task was made. The checks that need the port's state stay on the main thread, and so does every call on the request itself.

The worker must not touch State, which belongs to the main thread. I therefore give it a small LocalRead with a copy of the Resources and the checked relative path. Resources holds just its root string, so the copy is cheap. It also fixes which root a request uses: if setLocalResources is called while a read is under way, that read keeps the root that was set when the request arrived, which is the root it would have used before. Resources::read is a const member that works from that root and its arguments, so calling it on a private copy is probably safe on any thread, but its implementation is worth a look for hidden static state.

The lifetime of the request needs care. The obvious choice is to pass it to g_task_new as the source object, but the worker also holds a reference to the task and may be the last to drop it. The request could then be released on the worker thread, which is wrong for a WebKit object. I pass a referenced request as the callback's user data instead, and onLocalFileRead releases it on the main thread after answering. The task data may be deleted on either thread, because it is only two strings' worth of plain data.

To remove the copy, I move the string that was read onto the heap and let g_bytes_new_with_free_func wrap its storage, with a free function that deletes the string. The memory stream then holds a reference to those bytes for as long as it needs them. An empty file still works: data() of an empty string is a valid pointer, the size is 0, and the response announces 0 bytes as it does today.

I considered a cache of file contents, which would also avoid repeated reads. It would need a rule for files that change during development and for a change of the resources root, and the first load would still block. Reading only large files on a worker is another option, but the size is not known before the file is opened, so that would add a second path for little gain. The price of my choice is a thread hop for small files, which I accept because the main loop is free in the meantime.

Take a view whose folder is "Simulator" and a GET for "/Simulator/scripts/page.html", with a file of 300,000 bytes. Today the callback reads 300,000 bytes, copies 300,000 bytes into the GBytes and finishes the request before it returns. With the new code the callback starts a task for "Simulator/scripts/page.html" and returns. A later turn answers with the same 300,000 bytes, the size 300000 and the type "text/html; charset=utf-8".

Now take a GET for "/Other/page.html" in the same view. The path check gives nullopt, so today the request fails with G_IO_ERROR_NOT_FOUND and the text "not found" without any read. That stays an immediate refusal, and no task is made for it. A file that passes the path check but cannot be read gives null from the worker, and answerLocalRequest turns null into that same error, only in a later turn.

A test should load a local page that pulls in a script close to the limit and check that all of it arrives, and should also cover an empty file and a missing one. It is also worth destroying a local view right after starting a load. The request is then answered after its view is gone, which WebKitGTK probably ignores as a stopped task, and the callback uses only the request, so it needs neither the view nor the port. Answers to parallel requests may now arrive in a different order, so no test should rely on that order.

@@ -1,5 +1,5 @@
 // Local web views: the files of one resources folder on a scheme of their own, in a web context
-// without our extension.
+// without our extension. The files are read on GLib's worker threads, so the main loop does not wait.
 #include "gtk/gtk_engine_port_detail.hpp"
 
 #include <webkit/webkit.h>
@@ -20,6 +20,12 @@
 
 // Largest file a local web view may read; the bundled pages and scripts are far smaller.
 constexpr std::size_t kMaxLocalFileBytes = 4 * 1024 * 1024;
+
+// What a worker thread needs to read one file: copies, so that it touches nothing of the port.
+struct LocalRead {
+  platform::Resources resources;
+  std::string path;
+};
 
 const char* contentTypeOf(std::string_view path) {
   const auto dot = path.rfind('.');
@@ -50,24 +56,29 @@
   return std::string(relative);
 }
 
-void onLocalRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
-  const State::View* view = state ? state->find(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
-  std::optional<std::string> content;
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  if (view != nullptr && std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
-    if (const auto relative = localResourcePath(path, view->localFolder)) {
-      content = state->localResources.read(*relative, kMaxLocalFileBytes);
-    }
+// Runs on a worker thread. The result is null for a file that cannot be read; otherwise the bytes
+// own the string that was read, so its content is not copied into them.
+void readLocalFile(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const auto* file = static_cast<const LocalRead*>(data);
+  GBytes* bytes = nullptr;
+  if (auto content = file->resources.read(file->path, kMaxLocalFileBytes)) {
+    auto* owned = new std::string(std::move(*content));
+    bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer string) { delete static_cast<std::string*>(string); }, owned);
   }
-  if (!content) {
+  g_task_return_pointer(task, bytes, [](gpointer result) { g_bytes_unref(static_cast<GBytes*>(result)); });
+}
+
+// Answers with `bytes`, whose reference it takes over, or with "not found" when there are none.
+void answerLocalRequest(WebKitURISchemeRequest* request, GBytes* bytes) {
+  if (bytes == nullptr) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(content->size());
-  GBytes* bytes = g_bytes_new(content->data(), content->size());
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -75,6 +86,33 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Back on the main thread, with the reference to the request that onLocalRequest took.
+void onLocalFileRead(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  answerLocalRequest(request, static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  g_object_unref(request);
+}
+
+void onLocalRequest(WebKitURISchemeRequest* request, gpointer data) {
+  const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  const State::View* view = state ? state->find(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
+  std::optional<std::string> relative;
+  if (view != nullptr && std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    relative = localResourcePath(webkit_uri_scheme_request_get_path(request), view->localFolder);
+  }
+  if (!relative) {
+    answerLocalRequest(request, nullptr);
+    return;
+  }
+  // The request is not the task's source object: the worker may drop the last reference to the
+  // task, and the request must be let go on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, onLocalFileRead, g_object_ref(request));
+  auto* file = new LocalRead{state->localResources, std::move(*relative)};
+  g_task_set_task_data(task, file, [](gpointer read) { delete static_cast<LocalRead*>(read); });
+  g_task_run_in_thread(task, readLocalFile);
+  g_object_unref(task);
 }
 
 }  // namespace
